The presence store can take a user out by id with remove(), but the tests never call it. Users leave the store there only through an offline record or through clear(). A mistake in remove() could leave a stale record or a wrong department count unnoticed. Please cover removal by id: it takes out only the named user, the department counts follow, an id that is not stored changes nothing, and the user can come back even with an older time. Removal while other threads are updating, and removal after clear(), should be covered too.

The comment above the presence helper says how these tests work: they feed records through update() and read the outcome with find(), size() and countOnlineIn(). CStateStore has one more public way to change its content, remove(userId), and no test goes through it. A user disappears in these tests because an offline record arrives or because clear() empties the store. The direct call could therefore break without any check noticing.

The gap matters because the store keeps two things in step. It holds the records by user id, and it holds an online count for each department that lies on a stored path. Taking a user out has to touch both. If the record goes but the counts stay, find() is right and countOnlineIn() is wrong, and that error stays until clear(). A check on find() alone would miss it, so each removal case has to read a department count as well.

The offline path and remove() probably share the private removeLocked(), which would make the two equally safe today. I do not want to rest on that. remove() takes the lock through its own entry point and could be rewritten separately, and callers depend on its behaviour and not on a shared helper. The tests should state what it promises through the public functions, without assuming how it gets there.

I start with a small test next to the offline one. User a is stored at time 100 on the paths d1,d2 and d3, and user b at time 100 on d1. After removing a, find() must fail for a and still succeed for b, with b's own path intact. The size must be 1, the count for d1 must drop from 2 to 1, and the counts for d2 and d3 must be 0. Keeping b in the store matters, because a remove() that emptied everything would otherwise pass.

The same test then removes a again, and also an id that was never stored. Both calls must leave the size at 1 and the d1 count at 1. This pins down the double decrement: if a repeated removal counted a down once more, d1 would read 0 although b is still there.

The last part of that test concerns the time rule. While a is stored at time 100, a record at time 1 would lose, since only a newer record replaces a stored one. After remove() there is no stored record to compare with, and the store's members hold nothing about users who have left. A record at time 1 must therefore be accepted, and find() must return time 1. I think this is worth fixing in a test, because someone could later decide to remember old times and change the behaviour without meaning to.

The replay test is the natural home for removals mixed with other changes, because it compares the stored counts with a fresh count after each step. At present every step goes to store.update() with the step's status, so the table cannot express a direct removal. I could add a flag to Step, but then the existing rows would either have to spell it out or lean on a default member initializer. A reserved status value, kRemoveById with the value -1, leaves those rows alone.

The model needs no new branch for this. It already erases the user whenever the status is not 0, and -1 satisfies that condition just as 1 does. Only the call on the store has to choose between remove() and update(). The comment that lists the model's rules does need to mention removal, since it otherwise describes only the offline and online cases. The d9 remark stays true because none of the further steps names d9.

The values are easy to follow. Today the table ends with c stored at time 4 on the paths d3 and d1,d2,d3, so d3 counts 1. With the further steps, b returns on d1,d3 and d3 counts 2. Removing c brings it to 1, and removing c again keeps it at 1. Then c returns at time 2 on d2,d3, although its removed record had time 4, and d3 counts 2. Removing b leaves 1. The comment before clear() relies on c still being below d3, and that holds.

After clear() the present check expects 0 for d3. I follow it with remove(L"c") and expect 0 again, together with an empty store. This is the same double-decrement question from another side: c had a record before the clear, so a removal that worked from leftover data could push the count to -1. The fresh count in the loop cannot reach this case, because clear() comes after the loop has finished.

Removal under threads gets its own test. Extending the existing concurrent test would mix two questions, namely which record survives and whether removals disturb others. Here four workers each put their own user online on d1,d2 and remove it in every one of 200 rounds, while all of them also update one shared user on d1,d3. Each worker's own user is touched by that worker alone, so the end state does not depend on timing. Only the shared user remains, which gives a size of 1 and counts of 1, 0 and 1 for d1, d2 and d3. I make the checks after the join, so no assertion runs inside a worker.

The introductory comment has to follow. It names update() as the means of changing the store, speaks of one test with several threads, and says that the first tests concern a single user. None of that fits once these cases exist, so I bring it up to date. The store itself needs no change. These cases state behaviour that its interface already promises, and I expect them to hold with the present implementation, which still has to be confirmed by running them.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Checks the presence store by feeding it records through update() and reading the outcome with
-// find(), size() and countOnlineIn(). The helper below builds those records; status 0 means
-// online, and the paths are comma-separated department chains. The first tests fix the rules for a
-// single user and for the presence words, the later ones the department counts, also while records
-// move or go. One test runs several threads on a shared store, and the last replays its steps on a
-// simple model to get the expected counts.
+// Checks the presence store by feeding it records through update(), taking users out with remove()
+// and reading the outcome with find(), size() and countOnlineIn(). The helper below builds those
+// records; status 0 means online, and the paths are comma-separated department chains. The first
+// tests fix the rules for single records and for the presence words, the later ones the department
+// counts, also while records move or go. Two tests run several threads on a shared store, and the
+// last replays its steps on a simple model to get the expected counts.
 CState presence(const std::wstring& id, int status, std::int64_t time,
                 std::list<std::wstring> paths = {})
 {
@@ -69,6 +69,30 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(StateStore, RemoveTakesOutOnlyTheNamedUser)
+{
+    CStateStore store;
+    store.update(presence(L"a", 0, 100, {L"d1,d2", L"d3"}));
+    store.update(presence(L"b", 0, 100, {L"d1"}));
+    store.remove(L"a");
+    CState out;
+    EXPECT_FALSE(store.find(L"a", out));
+    ASSERT_TRUE(store.find(L"b", out));
+    EXPECT_EQ(out.paths.front(), L"d1");
+    EXPECT_EQ(store.countOnlineIn(L"d2"), 0);
+    EXPECT_EQ(store.countOnlineIn(L"d3"), 0);
+    // Neither a user already gone nor one never stored may change the size or a count.
+    store.remove(L"a");
+    store.remove(L"nobody");
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.countOnlineIn(L"d1"), 1);
+    // The time 100 went with the record, so it does not hold back an older one.
+    store.update(presence(L"a", 0, 1, {L"d2"}));
+    ASSERT_TRUE(store.find(L"a", out));
+    EXPECT_EQ(out.time, 1);
+    EXPECT_EQ(store.countOnlineIn(L"d2"), 1);
+}
+
 TEST(StateStore, PresenceWords)
 {
     EXPECT_EQ(stateFromText(L"ONLINE"), 0);
@@ -131,6 +155,32 @@
     }
 }
 
+TEST(StateStore, ConcurrentRemovalsLeaveOtherUsersAlone)
+{
+    // Each worker puts a user of its own online and removes it again, round after round, while
+    // all of them update one shared user who is never removed.
+    CStateStore store;
+    constexpr int kRounds = 200;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&store, w] {
+            const std::wstring own = L"own" + std::to_wstring(w);
+            for (int t = 0; t < kRounds; ++t) {
+                store.update(presence(own, 0, t, {L"d1,d2"}));
+                store.update(presence(L"shared", 0, t, {L"d1,d3"}));
+                store.remove(own);
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    // Only the shared user is left, in the records and in the counts.
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.countOnlineIn(L"d1"), 1);
+    EXPECT_EQ(store.countOnlineIn(L"d2"), 0);
+    EXPECT_EQ(store.countOnlineIn(L"d3"), 1);
+}
+
 TEST(StateStore, DepartmentCountsFollowRecordsThatMoveAndGo)
 {
     // The counts kept as records come and go against a count made afresh
@@ -141,6 +191,8 @@
         std::int64_t time;
         std::list<std::wstring> paths;
     };
+    // As the status of a step: call remove() with the id instead of update().
+    constexpr int kRemoveById = -1;
     const std::vector<Step> steps = {
         {L"a", 0, 1, {L"d1,d2"}},
         {L"b", 0, 1, {L"d1,d3", L"d1,d2"}},
@@ -151,15 +203,24 @@
         {L"x", 1, 5, {L"d1"}},       // offline and never online
         {L"a", 0, 3, {}},            // no department any more
         {L"c", 0, 4, {L"d3", L"d1,d2,d3"}},
+        {L"b", 0, 1, {L"d1,d3"}},    // back after offline
+        {L"c", kRemoveById, 0, {}},  // off both its paths
+        {L"c", kRemoveById, 0, {}},  // gone already
+        {L"c", 0, 2, {L"d2,d3"}},    // back, older than the record removed
+        {L"b", kRemoveById, 0, {}},
     };
     const std::vector<std::wstring> departments = {L"d1", L"d2", L"d3", L"d9", L""};
     CStateStore store;
     std::map<std::wstring, Step> live;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        store.update(presence(step.id, step.status, step.time, step.paths));
-        // The model follows the store's rules: offline erases at any time, online replaces only
-        // when newer. The d9 step has the same time 2 as the record it meets, so d9 stays at 0.
+        if (step.status == kRemoveById)
+            store.remove(step.id);
+        else
+            store.update(presence(step.id, step.status, step.time, step.paths));
+        // The model follows the store's rules: offline and removal by id erase at any time, online
+        // replaces only when newer. The d9 step has the same time 2 as the record it meets, so d9
+        // stays at 0.
         if (step.status != 0)
             live.erase(step.id);
         else if (!live.count(step.id) || live.at(step.id).time < step.time)
@@ -183,4 +244,8 @@
     // User c is still below d3 here, so a count left over from before the clear would show as 1.
     store.clear();
     EXPECT_EQ(store.countOnlineIn(L"d3"), 0);
-}
+    // User c went with the clear, so removing it by id must not take the count below 0.
+    store.remove(L"c");
+    EXPECT_EQ(store.countOnlineIn(L"d3"), 0);
+    EXPECT_EQ(store.size(), 0u);
+}
